qvtp reports a failing command with a line that begins with "qvtp: " and an exit code from its list. A failure during start-up, before the command runs, gets neither: the exception leaves main() and the program aborts. The same happens when a command throws something that is neither a std::exception nor an IllegalStateException. Such failures should also end with a "qvtp: " line and code 6, or with the code of their kind for a qvtp::Error. The report of exhausted memory should itself need no memory. Scripts rely on these codes. Existing messages and codes stay as they are.

The exit code is the program's contract with scripts, and main.cpp is where exceptions become exit codes. Today that translation sits in run(Command&), whose try block contains one call, runUnguarded(command). Everything main() does before it reaches run(*command) is outside that try block: Terminal::takeClosedDescriptors(), the signal setup, and the construction and configuration of CLI::App. Parsing probably deals with its own kind of error, but that does not help with a std::bad_alloc or a std::system_error.

Take std::bad_alloc thrown while CLI::App program is constructed, which is possible because the description is copied into a string. Under the present lines no handler in main() encloses that statement, so the exception leaves main(), std::terminate runs and the process aborts. On Linux a shell then shows 134, which is not in EXIT_CODES, and there is no line with the "qvtp: " prefix. With a guard around the whole of main(), the same exception prints "qvtp: The system has no more memory for this." and the process returns BROKEN, which is 6.

The second hole is in the list of clauses. It ends with IllegalStateException, which has a clause of its own because it has no base class. Any other type without std::exception as a base still passes through. If a command throws such an object, run() has no matching clause and the program aborts in the same way. A final catch (...) closes this. It cannot say what went wrong, so its text admits that, and its code is BROKEN like that of the other failures without a more specific code.

The third weakness is in the std::bad_alloc clause itself. It calls fail(), which takes a std::string and builds another one with the prefix and the newline. The sentence is longer than the small-string buffer of the usual standard libraries, so both strings allocate. If memory is really exhausted, the handler throws std::bad_alloc again, and nothing catches that one. A constant that already holds the prefix and the newline can go to std::cerr directly. It is still a single insertion, so it stays one piece like the lines that say() writes, and the text is the same character for character.

To share the clauses I turn run()'s body into a function template, guarded(), that takes the work as a callable. run() becomes a short function that passes runUnguarded(command) to it, and main() passes its whole body. Copying the clauses into a second try block would be more direct, but then two lists would have to agree on order and codes, and the order matters: qvtp::Error has to come before std::exception, or its exitCodeOf() would be lost.

I could also drop the guard around the command and rely on the one in main(). I keep both because the timing would change. With only the outer guard, the stack unwinds before the handler runs, so the Command objects are destroyed before the message appears. The destructor of qvtp::Server calls stop(), which can wait for several seconds on a handler that hangs. If the serve command owns such a server, which is probable, the user would wait in silence. With the inner guard the failure of a command is reported while the command still exists, as it is today.

Nesting has another benefit. If fail() runs out of memory while the inner guard reports some other exception, the new std::bad_alloc leaves the inner handler and reaches the outer guard, whose clause needs no allocation. One case remains: a handler of the outer guard that is not the std::bad_alloc clause still builds its text with strings, so an allocation failure there would still abort. That needs two failures in a row outside any command, and I accept it.

The body of main() has to move for this. The setup of CLI::App and what follows it become runProgram(), inside the anonymous namespace, and main() moves to the end of the file. takeClosedDescriptors() must stay the first call, because a file opened earlier could take a free standard descriptor. It therefore remains the first statement inside the guarded work, followed by the signal loop with the same handling of SIG_IGN. The guard itself opens nothing. The lambda has one return statement, so its type is int without further help.

The loop at the end of runProgram() still calls run(*command), so nothing changes for a command that returns normally. Its code passes through both guards untouched, and runUnguarded() is still what run() calls for the command. The clauses for qvtp::Error, std::system_error, std::exception and IllegalStateException keep their order, texts and codes.

A test should pin two things. The known failures must still give the same line and code, for example a missing pipe with code 3. A start-up failure should give 6 and a "qvtp: " line instead of an abort. The second is hard to provoke from outside: a tight limit on address space may do it, but the point of failure would vary between systems, so I would assert the code and the prefix and leave the exact point open.

@@ -24,6 +24,10 @@
 // Used whenever the final flush of standard output fails, for example when the reader of a pipe
 // has gone.
 constexpr char LOST_OUTPUT[] = "What was to be printed could not be written to its end.";
+
+// A whole line, prefix included, unlike the texts for fail(): it has to be printed without any
+// allocation.
+constexpr char OUT_OF_MEMORY[] = "qvtp: The system has no more memory for this.\n";
 
 /// Commands that end cleanly on a signal, as serve, take it over.
 void endAtOnce(int) {
@@ -70,14 +74,20 @@
 }
 
 // qvtp::Error is caught first, for its own exit code. bad_alloc and system_error come before
-// std::exception for their own messages. IllegalStateException needs its own catch clause.
-int run(Command& command) {
+// std::exception for their own messages. IllegalStateException needs its own catch clause, and
+// whatever else has no base class ends in the last one.
+// Guards may be nested: what is thrown while the inner one reports is left to the outer one.
+template <typename Work>
+int guarded(const Work& work) {
     try {
-        return runUnguarded(command);
+        return work();
     } catch (const qvtp::Error& e) {
         return fail(e.what(), exitCodeOf(e.kind()));
     } catch (const std::bad_alloc&) {
-        return fail("The system has no more memory for this.", BROKEN);
+        // Not through fail(), which builds strings: that could throw the same again, out of this
+        // handler.
+        std::cerr << OUT_OF_MEMORY << std::flush;
+        return BROKEN;
     } catch (const std::system_error& e) {
         // This is the code std::thread throws when no thread can be created.
         const bool isOfThreads = e.code() == std::errc::resource_unavailable_try_again;
@@ -86,19 +96,19 @@
         return fail(e.what(), BROKEN);
     } catch (const Quovane::Io::IllegalStateException& e) {  // which has no base class
         return fail(e.getMessage(), BROKEN);
+    } catch (...) {
+        return fail("Something has failed that does not say what it is.", BROKEN);
     }
 }
 
-}  // namespace
+// The command has a guard of its own inside that of main(), so that its failure is reported before
+// the command is destroyed, which may take a while.
+int run(Command& command) {
+    return guarded([&] { return runUnguarded(command); });
+}
 
-int main(int argc, char** argv) {
-    // This runs first, before anything else can open a file that would take a free standard
-    // descriptor.
-    Terminal::takeClosedDescriptors();
-    for (const int number : {SIGINT, SIGTERM}) {
-        // What a shell has it ignore, as in the background, stays ignored.
-        if (std::signal(number, endAtOnce) == SIG_IGN) std::signal(number, SIG_IGN);
-    }
+/// Parses the arguments and runs the command that they name. Returns an ExitCode; main() reports what it throws.
+int runProgram(int argc, char** argv) {
     CLI::App program("Sends requests to local pipes, serves them, and shows what happens on them.", "qvtp");
     program.require_subcommand(1);
     program.allow_windows_style_options(false);  // what begins with a slash is a resource on Windows too
@@ -141,3 +151,20 @@
     }
     return USAGE;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The guard is around everything: an exception that left main() would abort the program, with
+    // a code that is not in EXIT_CODES.
+    return guarded([&] {
+        // This runs first, before anything else can open a file that would take a free standard
+        // descriptor.
+        Terminal::takeClosedDescriptors();
+        for (const int number : {SIGINT, SIGTERM}) {
+            // What a shell has it ignore, as in the background, stays ignored.
+            if (std::signal(number, endAtOnce) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        return runProgram(argc, argv);
+    });
+}
